The desktop sound tests check when the stream opens and closes, but they pick every time for `Rest` themselves and never look at what `NextRest` answers. The game loop sleeps on that answer, so a wrong one could leave a silent stream open for good, or wake a resting loop for no reason, with all tests still passing. Please cover `NextRest` while a clip plays, during the quiet second, after a sound restarts that second, and with no stream open. Also show that a loop waking only at those times does close the stream.

`MixerAudio` splits closing the stream between two calls. `Rest` closes it once nothing has sounded for `kQuietSeconds`, and `NextRest` tells the loop when `Rest` needs its next call. The loop sleeps no longer than that time, so `NextRest` decides whether `Rest` is called at the right moment at all.

The present tests exercise only `Rest`. The first one calls `audio.Rest(100)` while the hint plays, then walks through times in the quiet second, then calls `Rest` at exactly `quiet + MixerAudio::kQuietSeconds`. Each of those times is chosen by the test. If `NextRest` returned infinity with a stream open, these checks would still pass, yet a loop that trusted it would have no reason to wake and close the stream.

The contract in the header gives three answers: `kSoundingLookSeconds` on while a clip plays, the end of the quiet second once it has begun, and infinity with no stream open. The existing cases already put the object into each of these states, so the cheapest place to pin the answers down is beside the `Streaming` checks that are there now. A separate set of tests for the same states would repeat the same opening, playing and waiting.

In the first test, the look at 100 finds the hint still playing, so I expect `NextRest(100)` to be 100.25. Then `quiet` is 200, and the loop asks at 200, 200.5 and 200.99. All three answers must be 201, because the end of the quiet second is fixed by the first quiet look and does not slide with the time of asking. An implementation that added a second to the time it was given would answer 201.5 at the second of these, and the present checks would not notice.

At 201 the stream closes and the answer becomes infinity. The test then plays the hint again on a new stream. I add a pass of `Rest` at 300 and expect 300.25, which shows that the answer after a reopening does not come from the quiet second that has already ended.

The second test needs the same care, because there the quiet second is interrupted. `Rest(10)` finds silence, so asking at 10.875 must give 11. The click played next cancels that, and asking at 10.875 again must give 11.125. After the click has played out, `Rest(11.25)` starts a new quiet second, and the answer must be 12.25 both at 11.25 and at 12.125. A stale 11 after the click would mean that the old deadline survived a new sound.

Checks on single answers still leave the combination open, so I also want a case in which the test picks no times after the start. A helper in the fixture, `SleepsOfALoopAtRest`, calls `Rest`, asks `NextRest`, really sleeps for the difference, advances its clock to the given time and repeats while a stream is open. It returns the sleeps in order. The expected pattern is any number of sleeps of 0.25 while the clip plays, then one sleep of 1.0, after which the stream is closed. This is also the case that would catch a loop woken more often than it needs to be.

I keep the helper's clock separate from the real one. The real sleep lets the dummy device play the clip, but the clock advances to exactly the value `NextRest` returned. Reading `steady_clock` instead would make each time slightly late and force tolerances into the checks. With starts at 0 and 100 and steps of 0.25 and 1, every time is exact in a `double`, so the last pass lands precisely on the end of the quiet second.

The helper must not hang if the answer is wrong. It records the sleep first, and then stops if the next time is not later than the current one or lies beyond its limit. An infinite answer with a stream open therefore ends the loop instead of reaching `sleep_for`, and the test fails on `Streaming`. An answer equal to the current time cannot spin either. I give the loop ten seconds of its clock, which leaves ample room, since the tests here already allow a clip five seconds to play out.

The number of short sleeps must not be fixed. It depends on the length of the clip and on how busy the machine is, so the test checks the value of each sleep before the last and not how many there are. I run the case for the click and then for the hint on the same object, so the second run also starts from a stream that had been closed. The cost is real time: each run includes a full quiet second, so the test takes over two seconds, which I accept for the only case that uses the two calls together.

One state I leave out on purpose is the moment after a clip has ended but before `Rest` has looked. The header describes a playing clip and a quiet second, and says nothing exact about the gap between them, so a check there would fix a detail of the implementation. The loop case passes through that gap safely, since it always calls `Rest` before it asks.

With no stream open, infinity is expected before the first sound, after each close, and when the driver does not exist. The last matters because a game without a device plays silently and should not be woken for audio at all. The finite checks use `EXPECT_DOUBLE_EQ`, while infinity is compared with `EXPECT_EQ` against a named constant in the fixture. The only new headers are `<limits>` for that constant and `<vector>` for the list of sleeps. The existing checks all stay as they are.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_platform.h"
 
@@ -26,6 +28,28 @@
         while (audio.Sounding() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !audio.Sounding();
     }
+
+    // What NextRest answers with no stream open: the loop need not wake for the audio.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // A loop with nothing else to do, from `now` on its clock: calls Rest and sleeps until the
+    // time NextRest gives, while a stream is open (at most `seconds`). Returns its sleeps in
+    // order. The clock moves to the very time NextRest gave, however late the thread wakes.
+    static std::vector<double> SleepsOfALoopAtRest(MixerAudio& audio, double now, double seconds) {
+        std::vector<double> sleeps;
+        const double until = now + seconds;
+        audio.Rest(now);
+        while (audio.Streaming()) {
+            const double next = audio.NextRest(now);
+            sleeps.push_back(next - now);
+            // A time that is not ahead, or too far ahead, leaves the stream open for the test to see.
+            if (!(next > now && next <= until)) break;
+            std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+            now = next;
+            audio.Rest(now);
+        }
+        return sleeps;
+    }
 };
 
 TEST_F(DesktopSound, TheStreamOpensWithASoundAndClosesAfterAQuietSecond) {
@@ -40,6 +64,7 @@
     // Still sounding: however late the look, the stream stays.
     audio.Rest(100);
     EXPECT_TRUE(audio.Streaming());
+    EXPECT_DOUBLE_EQ(audio.NextRest(100), 100 + MixerAudio::kSoundingLookSeconds);
     ASSERT_TRUE(PlaysOut(audio, 5));
 
     // Quiet from the first look that finds it so, for a second of the loop's clock.
@@ -47,14 +72,20 @@
     for (double t : {quiet, quiet + 0.5, quiet + MixerAudio::kQuietSeconds - 0.01}) {
         audio.Rest(t);
         EXPECT_TRUE(audio.Streaming()) << "closed at " << t;
+        // The end of the quiet second stays put, whenever the loop asks for it.
+        EXPECT_DOUBLE_EQ(audio.NextRest(t), quiet + MixerAudio::kQuietSeconds) << "asked at " << t;
     }
     audio.Rest(quiet + MixerAudio::kQuietSeconds);
     EXPECT_FALSE(audio.Streaming());
+    EXPECT_EQ(audio.NextRest(quiet + MixerAudio::kQuietSeconds), kNever);
 
     // The clip loaded for the first stream plays on the next one.
     audio.PlayOnce({3}, {"hint"});
     EXPECT_TRUE(audio.Streaming());
     EXPECT_TRUE(audio.Sounding());
+    // The quiet second that closed the first stream is forgotten.
+    audio.Rest(300);
+    EXPECT_DOUBLE_EQ(audio.NextRest(300), 300 + MixerAudio::kSoundingLookSeconds);
 }
 
 TEST_F(DesktopSound, ASoundInTheQuietSecondKeepsTheStream) {
@@ -64,15 +95,40 @@
     ASSERT_TRUE(PlaysOut(audio, 5));
     audio.Rest(10);
     audio.Rest(10.875);
+    EXPECT_DOUBLE_EQ(audio.NextRest(10.875), 11);
     audio.PlayOnce({1}, {"click"});
+    EXPECT_DOUBLE_EQ(audio.NextRest(10.875), 10.875 + MixerAudio::kSoundingLookSeconds);
     ASSERT_TRUE(PlaysOut(audio, 5));
     // The quiet second starts again after the second click, not at the first quiet look.
     audio.Rest(11.25);
     EXPECT_TRUE(audio.Streaming());
+    EXPECT_DOUBLE_EQ(audio.NextRest(11.25), 12.25);
     audio.Rest(12.125);
     EXPECT_TRUE(audio.Streaming());
+    EXPECT_DOUBLE_EQ(audio.NextRest(12.125), 12.25);
     audio.Rest(12.25);
     EXPECT_FALSE(audio.Streaming());
+    EXPECT_EQ(audio.NextRest(12.25), kNever);
+}
+
+TEST_F(DesktopSound, ALoopThatWakesOnlyForNextRestClosesTheStream) {
+    MixerAudio audio(PICQUIZ_ASSETS_DIR "/sounds");
+    audio.Open();
+    EXPECT_EQ(audio.NextRest(0), kNever) << "a wake before any sound";
+    double start = 0;
+    for (const char* clip : {"click", "hint"}) {
+        SCOPED_TRACE(clip);
+        audio.PlayOnce({0}, {clip});
+        ASSERT_TRUE(audio.Streaming());
+        const std::vector<double> sleeps = SleepsOfALoopAtRest(audio, start, 10);
+        EXPECT_FALSE(audio.Streaming());
+        // Short sleeps while the clip plays, as many as it takes, then one through the quiet second.
+        ASSERT_FALSE(sleeps.empty());
+        for (std::size_t k = 0; k + 1 < sleeps.size(); ++k)
+            EXPECT_DOUBLE_EQ(sleeps[k], MixerAudio::kSoundingLookSeconds) << "sleep " << k;
+        EXPECT_DOUBLE_EQ(sleeps.back(), MixerAudio::kQuietSeconds);
+        start += 100;
+    }
 }
 
 std::atomic<int> buffersMixed{0}, firstLoudBuffer{0};
@@ -128,6 +184,7 @@
     audio.PlayOnce({0}, {"click"});
     EXPECT_FALSE(audio.Streaming());
     EXPECT_FALSE(audio.Sounding());
+    EXPECT_EQ(audio.NextRest(0), kNever) << "a wake without a device";
 }
 
 }  // namespace
